PlotSurface::Line is hard to follow because it mixes several jobs in one body. It works out which device pixels a line spans, writes pixels directly for upright and level lines, and strokes slanting lines while temporarily changing the image's device pixel ratio. It also declares `ratio` twice, and paintEvent repeats the same ratio lookup inside its loop. Please restructure this so that Line reads as a short choice between the two ways of drawing, and the ratio is looked up once where it is needed. The picture and what gets painted must stay exactly the same.

Line currently holds two complete drawing routines in the branches of one `if`. The first branch clips `span` to `Image.rect()` and fills the pixel rows through `scanLine`. The second saves the image's device pixel ratio, sets it to 1, strokes with a `QPainter`, ends the painter and restores the ratio. The decision between them is simple, because it only asks whether `span` is one pixel wide or high, but it is buried in the mechanics of both. The name `ratio` is also declared inside the second branch and again right after it, so a reader has to check that the two declarations mean the same thing.

I move each routine into a function in an unnamed namespace at the top of the file, `FillPixels` and `StrokePixels`. Both take the image by reference and work purely in device pixels. Private member functions would also work, but they would need declarations in the class, and neither routine uses anything of the widget except its image. Keeping them local to this file leaves the class interface alone. The comment explaining why upright and level lines are set directly stays in Line, because it justifies the choice rather than the filling.

The span computation can shrink as well. Today it takes the minimum and maximum of each coordinate by hand to build the two corners. `QRect(a, a) | QRect(b, b)` describes the same rectangle: each operand is a single pixel, and their union is the smallest rectangle containing both. Neither operand is a null rectangle, so the union never discards one. I avoid `QRect(a, b).normalized()`, although it looks shorter, because `QRect` treats the corners of an inverted rectangle differently when it swaps them, and the end pixels would be lost.

Take an upright line whose device pixels are `a` = (40, 90) and `b` = (40, 10). The present lines give a span from (40, 10) to (40, 90), which is 1 wide and 81 high, so the direct fill is chosen. The union of the two single-pixel rectangles has the same corners and size, and `FillPixels` sets the same 81 pixels if the image contains them. With `normalized()` the rows would run only from 11 to 89. For a slanting line from (10, 30) to (20, 5), both forms give a span 11 wide and 26 high, so stroking is chosen as before.

Clipping moves into `FillPixels` with the fill, since writing through `scanLine` is only safe inside the image. A level line from (-3, 7) to (4, 7) still touches only columns 0 to 4, provided the image is large enough. If the span lies wholly outside, the intersection is an empty `QRect` with top 0 and bottom -1, so the loop does not run. `std::fill` still needs `<algorithm>`, so that include stays even though the minimum and maximum calls go.

The order of steps in `StrokePixels` matters. The ratio must become 1 before the painter is opened, so that coordinates mean device pixels, and the painter must end before the ratio is restored. Restoring it matters beyond this function, because Line reads the image's ratio again straight afterwards and the class hands the image out through `Picture()`. I keep the explicit `end()` rather than an inner scope, since it shows that order plainly.

In paintEvent, `Image.devicePixelRatio()` is written twice for each rectangle of the region, although nothing in the loop changes it. One local `ratio` before the loop makes the source rectangle easier to read. It is read after `FitImage()`, as the present calls are, so it sees the same image. For an area at (10, 20) of size 30 by 40 and a ratio of 1.5, the source rectangle is at (15, 30) with size 45 by 60 under both forms.

A test should compare pictures rather than structure. It should draw an upright line with its end points given in both orders and check that both end pixels are coloured, then draw a level line that starts outside the area and check the clipped row. It should also draw a slanting line and check that the device pixel ratio of `Picture()` is unchanged afterwards, preferably at a ratio other than 1. These checks should hold equally before and after the restructuring.

@@ -4,6 +4,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the pixels of an area, as far as they lie on the image.
+void FillPixels(QImage &image, const QRect &area, QRgb pixel)
+{
+    const QRect visible = area & image.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row + visible.left(), row + visible.right() + 1, pixel);
+    }
+}
+
+// Strokes a line between two device pixels of the image.
+void StrokePixels(QImage &image, QPoint from, QPoint to, const QColor &colour)
+{
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1); // draw in device pixels
+    QPainter painter(&image);
+    painter.setPen(QPen(colour, 0)); // cosmetic: one device pixel wide
+    painter.drawLine(from, to);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+}
+
+}
 
 PlotSurface::PlotSurface(QWidget *parent)
     : QWidget(parent)
@@ -48,25 +74,13 @@
     FitImage();
     const QPoint a = ToPixel(from);
     const QPoint b = ToPixel(to);
-    const QRect span(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const QRect span = QRect(a, a) | QRect(b, b);
     if (span.width() == 1 || span.height() == 1) {
         // Every line of the grid and every bar is upright or level: set its
         // pixels directly, an order of magnitude faster than stroking.
-        const QRect visible = span & Image.rect();
-        const QRgb pixel = colour.rgb();
-        for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            QRgb *row = reinterpret_cast<QRgb *>(Image.scanLine(y));
-            std::fill(row + visible.left(), row + visible.right() + 1, pixel);
-        }
+        FillPixels(Image, span, colour.rgb());
     } else {
-        const qreal ratio = Image.devicePixelRatio();
-        Image.setDevicePixelRatio(1); // draw in device pixels
-        QPainter painter(&Image);
-        painter.setPen(QPen(colour, 0)); // cosmetic: one device pixel wide
-        painter.drawLine(a, b);
-        painter.end();
-        Image.setDevicePixelRatio(ratio);
+        StrokePixels(Image, a, b, colour);
     }
     const qreal ratio = Image.devicePixelRatio();
     const QRect pixels = span.adjusted(-1, -1, 1, 1);
@@ -82,10 +96,11 @@
 {
     FitImage();
     QPainter painter(this);
+    const qreal ratio = Image.devicePixelRatio();
     for (const QRect &area : event->region())
         painter.drawImage(area, Image,
-                          QRectF(QPointF(area.topLeft()) * Image.devicePixelRatio(),
-                                 QSizeF(area.size()) * Image.devicePixelRatio()));
+                          QRectF(QPointF(area.topLeft()) * ratio,
+                                 QSizeF(area.size()) * ratio));
 }
 
 void PlotSurface::resizeEvent(QResizeEvent *event)
